The paper thrown up by a goal does not behave like paper. The air slows each piece equally however it lies, so a piece never slips to the side as it falls, and it keeps tumbling at full rate until it is gone. Every piece also leaves the net in the same upright pose. The burst should flutter: how a piece lies should decide how the air holds it back, its tumble should ease off, and pieces should start turned differently. The overall reach should stay roughly as it is, without drawing further random numbers.

The comment above `Gravity` says that paper hangs and then flutters down, but only the hanging is there. `Update` works out one factor, `std::exp(-AirDrag * dt)`, and multiplies the whole velocity by it. That scales a vector without turning it, so gravity is the only thing that ever bends a piece's path. Once the sideways part of the throw has died away, the piece drops in a straight line, and its rotation is only decoration.

What makes real paper flutter is that the air resists a sheet strongly through its face and weakly along it. A tilted sheet therefore slides towards its lower edge, and as it turns over it slides the other way. The pieces already have the shape for this: the scale set in `Update` is 0.12 of `piece.Size` along local z, against 1 and 0.7 along the other two axes. The face normal is therefore the piece's rotation applied to the z axis, and `Update` already reads that rotation for each piece.

The simplest alternative is a sine offset driven by `piece.Age`. It needs a phase and a direction per piece, and `Piece` has no field for either. It would also sway a piece regardless of how it is turned, so a piece lying flat and one standing on edge would move alike. Splitting the velocity along the normal needs no new state, and the sway then follows from the tumble that the player sees.

For the constants I want the burst to cover about the same ground as today. A direction through the face counts once and directions along it count twice, so the mean drag over all orientations is a third of `FaceDrag` plus two thirds of `EdgeDrag`. With 3.8 and 1.4 that comes to 6.6 / 3 = 2.2, which is the present `AirDrag`. Individual pieces differ, which is the point: the steady falling speed is 6 / 2.2, about 2.7, today, and it becomes about 1.6 for a piece held flat and about 4.3 for one held edge on.

Take a frame of 0.1 s and a piece whose velocity after gravity is (0, -2, 0). The present factor is exp(-0.22), about 0.80, so the result is (0, -1.61, 0) whatever the rotation. With the split, a piece lying flat keeps exp(-0.38), about 0.68, and falls at 1.37, while one standing on edge keeps exp(-0.14), about 0.87, and falls at 1.74. A piece tilted 45 degrees about x has the normal (0, -0.71, 0.71) and ends at about (0, -1.55, -0.19). That last component is the sideways slip that is missing now.

The tumble matters as well. `piece.Spin` is never reduced after the throw, and each of its components can be as large as 7 rad/s. At that rate the slip changes sides so quickly that it mostly cancels out. Letting the spin decay with `SpinDrag` at 1.0 leaves about 37 percent of it after a second, so the sway is small just after the throw and widens as the piece comes down. It is also what air does to a tumbling sheet.

The start pose needs attention too. `Burst` gives every piece the identity rotation in world space, so all the normals would point along world z at first. With orientation-dependent drag, that would hold back the whole fan in the same direction in its fastest moments. Each piece should start with its own turn. Drawing it from `Unit` would shift every value drawn after it, so I reuse `piece.Spin` as Euler angles: its components run from -7 to 7, which is more than a full circle in radians. The start turn is then tied to the spin, but nobody can notice that in a burst of paper.

Both branches that place a piece have to use this turn: `SetLocalPose` when the net is still the parent, and `SetRotation` otherwise. The net's inverse rotation is still worked out once per burst, and each piece adds one quaternion product. The comment that promises the same pose for every piece becomes false, so it has to speak of a shared point instead.

In `Update`, the slowing has to move below `WorldPose`, because it needs the rotation. It should use the rotation from before this frame's turn and still come before the position step, so that gravity, drag and movement keep their present order. The three exponentials depend only on `dt`, so they are worked out once per frame in `AirStep` and not once per piece. With `dt` at 0 all three factors are 1, and a piece stays where it is apart from rounding. Age, life and the shrinking scale take no part in any of this, so pieces go away when they do today.

A test should pin down behaviour and not exact paths. After a burst, the pieces' rotations should differ from one another while their positions all equal the given point. Over later frames, some piece should change the sign of its sideways acceleration, which a single drag factor can never produce. `PieceCount` should still reach zero on the same frame as before for the same time steps, since neither `piece.Life` nor the order of the random draws changes. The constants themselves still have to be judged by eye in the running game.

@@ -19,7 +19,40 @@
 {
 /// Paper is slowed by the air far more than a ball: it hangs, then flutters down.
 constexpr float Gravity = 6.0f;
-constexpr float AirDrag = 2.2f;
+/// The air holds a piece back through its face more than along it, which is what makes it
+/// flutter. Over every way a piece can lie the two average 2.2 (one axis through, two along).
+constexpr float FaceDrag = 3.8f;
+constexpr float EdgeDrag = 1.4f;
+/// The tumble eases off too: a piece that turns slowly has time to slip to one side and back.
+constexpr float SpinDrag = 1.0f;
+
+/// The share of each motion the air leaves after a frame, worked out once for all the pieces.
+struct AirStep
+{
+    explicit AirStep(float dt)
+        : Face(std::exp(-FaceDrag * dt)), Edge(std::exp(-EdgeDrag * dt)), Spin(std::exp(-SpinDrag * dt))
+    {
+    }
+
+    float Face;
+    float Edge;
+    float Spin;
+};
+
+/// Which way a piece's face looks: a piece is thinnest along its own z.
+glm::vec3 FaceNormal(const glm::quat& rotation)
+{
+    return rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+/// The velocity the air leaves a piece whose face looks along `normal`: a tilted piece loses more
+/// through its face than along it, and so slips sideways as it falls.
+glm::vec3 Slowed(const glm::vec3& velocity, const glm::vec3& normal, const AirStep& air)
+{
+    const glm::vec3 through = normal * glm::dot(velocity, normal);
+    const glm::vec3 along = velocity - through;
+    return through * air.Face + along * air.Edge;
+}
 } // namespace
 
 void NetBurst::Reflect(engine::TypeBuilder<NetBurst>& type)
@@ -91,11 +124,11 @@
     // The pieces have sat put away since the last goal, out of the caches: all of them are asked
     // for at once rather than waited for one after the other.
     GetWorld().PrefetchTrees(m_Made, [](const Made& piece) { return piece.Object.Get(); });
-    // Every piece starts at the same pose under the net: the net's inverse is applied once for
-    // all of them, and each piece's pose is set in one go.
+    // Every piece starts at the same point under the net, turned its own way: the net's inverse
+    // is worked out once for all of them, and each piece's pose is set in one go.
     const engine::Transform& net = GetTransform();
     const glm::vec3 start = net.InverseTransformPoint(where);
-    const glm::quat upright = glm::inverse(net.Rotation()) * glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat intoNet = glm::inverse(net.Rotation());
     for (int i = 0; i < m_Count; ++i)
     {
         const Made& slot = m_Made[static_cast<std::size_t>(i)];
@@ -121,12 +154,18 @@
         piece.Size = m_Size * (0.7f + 0.6f * Unit());
         const glm::vec3 scale(piece.Size, piece.Size * 0.7f, piece.Size * 0.12f);
         engine::Transform& transform = object.GetTransform();
+        // The spin doubles as the angles it starts at: they go more than all the way round, and
+        // no further number is drawn.
+        const glm::quat turn = glm::quat(piece.Spin);
         if (transform.Parent() == &net)
-            transform.SetLocalPose(&start, &upright, &scale);
+        {
+            const glm::quat localTurn = intoNet * turn;
+            transform.SetLocalPose(&start, &localTurn, &scale);
+        }
         else
         {
             transform.SetPosition(where);
-            transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            transform.SetRotation(turn);
             transform.SetLocalScale(scale);
         }
         m_Pieces.push_back(piece);
@@ -137,7 +176,7 @@
 {
     if (m_Pieces.empty()) return;
     const float dt = engine::Time::DeltaTime();
-    const float drag = std::exp(-AirDrag * dt);
+    const AirStep air(dt);
     // The pieces share their parent (the net): its rotation and matrix are undone once, not per
     // piece.
     const engine::Transform* lastParent = nullptr;
@@ -149,7 +188,6 @@
         if (!object) continue;
         piece.Age += dt;
         piece.Velocity.y -= Gravity * dt;
-        piece.Velocity *= drag;
         engine::Transform& transform = object->GetTransform();
         // The world pose is read once, without the matrix the new one replaces, and the new one
         // set in one go: setting position, rotation and scale one after the other would work
@@ -157,8 +195,11 @@
         glm::vec3 position;
         glm::quat rotation;
         transform.WorldPose(position, rotation);
+        // Slowed by the way it lies now, before this frame turns it further.
+        piece.Velocity = Slowed(piece.Velocity, FaceNormal(rotation), air);
         position = position + piece.Velocity * dt;
         rotation = rotation * glm::quat(piece.Spin * dt);
+        piece.Spin *= air.Spin;
         if (const engine::Transform* parent = transform.Parent())
         {
             if (parent != lastParent)
